When one of the clip run tests that check the left-out files fails, its output says too little to find the cause. A wrong count of left-out files shows two numbers, and a missing web copy shows only true and false. The names of the files, the reasons and the library's own words stay hidden, although the run knows them. In those tests, a failure after a finished run should show what that run placed, left out and why, and the case labels should be readable without looking up the table of cases. No check may change.

Most of the tests that look at m_leftOut check it with bare gtest assertions. `ASSERT_EQ(m_leftOut.size(), 1U)` prints two numbers when it fails, and because it is an ASSERT, the name and reason checks below it never run. `EXPECT_TRUE(m_leftOut.empty())` and its ASSERT form print only that true was expected and false was found. In both cases the interesting part, which file was left out, is in the vector and is never printed.

LeftOutFile carries more than a name. It has a LeftOutReason and a detail string, which holds the library's or the system's words when there are any. These clips are made at test time by the ffmpeg program, so a failure may well come from a build of the libraries that lacks a decoder or writes a file slightly differently. The detail string is the most direct evidence for that, and today nobody reading the output gets it.

The case labels have a similar weakness. The test of web-ready pages traces two bools through std::to_string, so a failing case is labelled "1 0". The test of other tracks traces the bare keepLocation value, and the test of files that name other files traces the enum value of PictureOrder as an int. Each of these sends the reader back to the source to decode the label.

I want one summary of the latest run, built in the fixture, where the counts and lists taken from the run are already kept. A const member lastRun() can say how many items were placed, how many of them were clips, how many clip jobs were counted, and then list each left-out file with its reason and detail. It can also name the originals withheld, the originals published with their place, and the files in the web folder, since the same tests compare these too.

The next question is how to attach the summary. Streaming it into individual assertions would work, but each assertion would need its own `<<`, and the siteHas and probe checks that follow would stay silent unless they were all touched. SCOPED_TRACE(lastRun()) placed directly after the run covers every later failure in the same scope with one line, and it leaves the assertions exactly as they are. This file already uses SCOPED_TRACE for its cases, so the style fits. The text is built even when nothing fails, but that costs a few string joins and one folder listing, which is small beside an encode.

The trace has to stand for the right run. SCOPED_TRACE evaluates its argument once, so a second run in the same scope would leave an outdated summary attached to the later checks. I therefore put it where each scope has one run: inside the loop body for the tests with cases, and after the only run in the other two. It goes after the check that the run returned RunOutcome::Finished, because the summary describes a finished run.

LeftOutReason is a scoped enum, so there is no implicit text for it. A static reasonName with a switch over all seven enumerators returns the enumerator names themselves, because those are the words a developer searches for next. I leave out a default label, so that a compiler with the usual switch warning points here when a reason is added, and a return after the switch covers a value outside the enumerators. A printing function for gtest is the other option, but for it to be found by argument-dependent lookup it would have to stand in the enum's own namespace, where it could clash with a definition in another test file.

One edge case is the web folder. With web-ready output off, the site probably has no web folder at all, and I do not want to depend on how fileNames treats a missing one. The summary therefore asks siteHas("web") first and skips the line otherwise. Empty lists are skipped as well, so an ordinary summary stays short. The clip job count is labelled as "counted" because m_clipsMade is a running number that a test resets when it needs to, so in a loop without a reset it covers the earlier cases too.

As an example, take the case with web-ready output and videos both on, and suppose clip.mp4 cannot be read. Under the present lines the label is "1 1", siteHas("web/clip.mp4") is reported as false against true, and the left-out check reports false against true. Nothing names a cause. Under the new lines the label reads "web-ready on, videos on", and the same failures carry "the latest run placed 1 (clips: 0)", "left out: 1" and a line that starts with "clip.mp4: NotClip", followed by the library's words in brackets if there are any.

A second example is the pixel limit test. If camera.mp4 were published after all, the size check now fails with 0 against 1 and ends the test. With the trace, the same failure also shows a clip count of 1 and the files found in web/, which separates a limit that was not applied from a clip that was never collected.

Nothing that passes today can start to fail on account of an expectation, because no expected value, order of checks or setting changes. The new member functions only read the fixture's state and the site folder. The reason check inside the loop over m_leftOut keeps its own message with the file's name, and the trace adds the detail beside it.

I see no need for a separate test of the summary. It is text for a person, and pinning its wording would only add upkeep. What matters is that it compiles under the project's warnings and that the traced tests still pass. It is also worth breaking one expected value by hand once, to confirm that the output names the file and its reason.

@@ -85,6 +85,58 @@
         makeClip(m_dir.path() / "src" / name, kind);
     }
 
+    // The reason as the code names it, for a failing check to show.
+    static const char* reasonName(LeftOutReason reason) {
+        switch (reason) {
+        case LeftOutReason::LinkOutside:
+            return "LinkOutside";
+        case LeftOutReason::NotRegular:
+            return "NotRegular";
+        case LeftOutReason::NotPicture:
+            return "NotPicture";
+        case LeftOutReason::TooLarge:
+            return "TooLarge";
+        case LeftOutReason::NotClip:
+            return "NotClip";
+        case LeftOutReason::ClipTooLarge:
+            return "ClipTooLarge";
+        case LeftOutReason::UnreadableFolder:
+            return "UnreadableFolder";
+        }
+        return "unknown reason";
+    }
+
+    // What the latest finished run placed and left out, with the libraries' own words: traced
+    // after a run, it goes with every check that fails on that run's results.
+    std::string lastRun() const {
+        std::string text = "the latest run placed " + std::to_string(m_pictureCount) +
+                           " (clips: " + std::to_string(m_clipCount) +
+                           "), clip jobs counted: " + std::to_string(m_clipsMade) +
+                           ", left out: " + std::to_string(m_leftOut.size());
+        for (const LeftOutFile& file : m_leftOut) {
+            text += "\n  " + file.name + ": " + reasonName(file.reason);
+            if (!file.detail.empty()) {
+                text += " (" + file.detail + ")";
+            }
+        }
+        const auto addNames = [&text](const char* label, const std::vector<std::string>& names) {
+            if (names.empty()) {
+                return;
+            }
+            text += std::string("\n  ") + label + ":";
+            for (const std::string& name : names) {
+                text += " " + name;
+            }
+        };
+        addNames("originals withheld", m_withheld);
+        addNames("originals with their place", m_withPlace);
+        // Classic pages need no web folder.
+        if (siteHas("web")) {
+            addNames("files in web/", fileNames(m_dir.path() / "site" / "web"));
+        }
+        return text;
+    }
+
     // The pictures' names in the order the project records them.
     std::vector<std::string> recordedOrder() const {
         std::vector<std::string> names;
@@ -113,6 +165,7 @@
     addClip("cut.mp4", ClipKind::Truncated);
     ASSERT_EQ(runWith(m_host), RunOutcome::Finished);
 
+    SCOPED_TRACE(lastRun());
     ASSERT_EQ(m_leftOut.size(), 1U);
     EXPECT_EQ(m_leftOut[0].name, "cut.mp4");
     EXPECT_EQ(m_leftOut[0].reason, LeftOutReason::NotClip);
@@ -173,13 +226,15 @@
         bool published;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
     for (const auto& choice : cases) {
-        SCOPED_TRACE(std::to_string(choice.webReady) + " " + std::to_string(choice.videos));
+        SCOPED_TRACE(std::string("web-ready ") + (choice.webReady ? "on" : "off") + ", videos " +
+                     (choice.videos ? "on" : "off"));
         fs::remove_all(m_dir.path() / "site");
         fs::create_directories(m_dir.path() / "site");
         m_settings.setWebReady(choice.webReady);
         m_settings.setVideos(choice.videos);
         m_clipsMade = 0;
         ASSERT_EQ(runWith(m_host), RunOutcome::Finished);
+        SCOPED_TRACE(lastRun());
         EXPECT_EQ(siteHas("web/clip.mp4"), choice.published);
         EXPECT_EQ(m_clipsMade, choice.published ? 1 : 0);
         EXPECT_EQ(m_pictureCount, choice.published ? 2 : 1);
@@ -230,9 +285,10 @@
         std::vector<std::string> withheld;
     } cases[] = {{false, false, {}, named}, {true, true, named, {}}};
     for (const auto& choice : cases) {
-        SCOPED_TRACE(choice.keepLocation);
+        SCOPED_TRACE(choice.keepLocation ? "place kept" : "place not kept");
         m_settings.setKeepLocation(choice.keepLocation);
         ASSERT_EQ(runWith(m_host), RunOutcome::Finished);
+        SCOPED_TRACE(lastRun());
         ASSERT_TRUE(m_leftOut.empty());
         for (const std::string& name : named) {
             EXPECT_EQ(siteHas(name), choice.published) << name;
@@ -269,9 +325,10 @@
     }
     addClip("good.mp4", ClipKind::SmallH264);
     for (const PictureOrder order : {PictureOrder::Name, PictureOrder::DateTaken}) {
-        SCOPED_TRACE(static_cast<int>(order));
+        SCOPED_TRACE(order == PictureOrder::Name ? "ordered by name" : "ordered by date taken");
         m_settings.setPictureOrder(order);
         ASSERT_EQ(runWith(m_host), RunOutcome::Finished);
+        SCOPED_TRACE(lastRun());
         std::vector<std::string> leftOut;
         for (const LeftOutFile& file : m_leftOut) {
             EXPECT_EQ(file.reason, LeftOutReason::NotClip) << file.name;
@@ -294,6 +351,7 @@
     m_settings.setMaxPixels(1'000'000);
     m_settings.setDisplaySize(640);
     ASSERT_EQ(runWith(m_host), RunOutcome::Finished);
+    SCOPED_TRACE(lastRun());
     ASSERT_EQ(m_leftOut.size(), 1U);
     EXPECT_EQ(m_leftOut[0].name, "camera.mp4");
     EXPECT_EQ(m_leftOut[0].reason, LeftOutReason::ClipTooLarge);
